Saving over an existing file on Windows can fail with ERROR_INVALID_DATA although nothing is wrong with the file. It happens when the target's DACL is marked as automatically inherited, which is common for files in ordinary folders. The system does not keep that mark when CarryLook sets the security, so the later comparison finds a difference and the save is refused. CarryLook should carry the mark, so that such files can be saved and still follow their folder's permissions. A security descriptor whose owner, group or control flags cannot be read should give that call's own error, before the replacement is changed.

CarryLook hands the target's descriptor to SetKernelObjectSecurity exactly as it was read, reads the replacement's security back into now_security, and returns ERROR_INVALID_DATA if SameSecurity finds a difference. SameSecurity masks both control words with kFlags, which holds SE_DACL_PRESENT, SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED. The comparison therefore insists on the inheritance flag, and the set step has to deliver it.

The set step does not deliver it. On the low-level call, Windows takes SE_DACL_AUTO_INHERITED over from the passed descriptor only if SE_DACL_AUTO_INHERIT_REQ is set in the same control word. That second bit is a request to the system, not a property of the file, so a descriptor read from a file normally arrives without it. SetKernelObjectSecurity still reports success, stores the DACL and clears the flag. The caller is ReplaceSave.cpp, and the contract of CarryLook says that the file is not replaced on a nonzero result, so the user gets a failed save.

With values, take a target whose control word is 0x8404: self-relative, DACL present, auto-inherited. Under the present lines the replacement reads back as 0x8004. Masked with kFlags, which is 0x1404, the two sides are 0x0404 and 0x0004, so SameSecurity returns false and CarryLook returns ERROR_INVALID_DATA. With the request bit added, the descriptor that is passed has 0x8504, the replacement reads back as 0x8404, and both sides mask to 0x0404. The result is then 0, provided the attributes and the other parts match too.

A target with a protected DACL and no inheritance flag, control word 0x9004, shows the case that must not move. The bit SE_DACL_AUTO_INHERITED is not set there, so I ask for nothing and the descriptor goes to the system as it does today. Both sides mask to 0x1004. I make the request conditional for this reason: a target without the flag should not be handed to the system with an inheritance request in it.

The cheapest way out would be to drop SE_DACL_AUTO_INHERITED from kFlags. The save would then pass, but the replacement would have lost the flag, and CarryLook promises to carry the inheritance flags. A later permission change on the folder might also treat the file differently from before. The comparison is right, and the set step is what needs mending.

Another way is SetSecurityInfo, which knows about inheritance. It works out inherited entries from the parent folder again, so the resulting DACL could differ from the target's. SameAcl, going by its name and by the strictness of the rest of the comparison, probably would not accept that. I also do not want to bring in a second security API for one bit. SetSecurityDescriptorControl belongs to the same family as the calls already used here, and it changes only the bits named in its mask.

The set step now has several rules of its own: which parts to set, when to ask for inheritance, and which errors to return. I move it out of CarryLook into a helper, GiveSecurity, which takes the wanted descriptor by value. The request bit then lives only in that copy, and the vector security, which SameSecurity compares later, stays as it was read from the target. The bit would not disturb the comparison anyway, because kFlags leaves it out, and I say so in a comment there. The copy costs one small allocation per save.

While moving the block I also deal with the four GetSecurityDescriptorOwner and GetSecurityDescriptorGroup calls, whose results are ignored today. If both owner reads failed, both pointers would stay null, SameSid would call them equal, and the owner would silently be left out of carried_parts. The new helper also depends on GetSecurityDescriptorControl, so I check all five reads together and return LastError() before SetKernelObjectSecurity runs. For a valid descriptor these reads do not fail, so callers see a difference only in that broken case.

The rest of the step keeps its behaviour. The DACL is always set, and owner and group are added only where SameSid finds a difference, because setting them takes WRITE_OWNER. The step still comes after the fault check for FsCall::kMode and before the creation time and attributes are written, so a fault plan sees the same sequence of steps. The handle needs no further access right, since the request bit is only part of the descriptor that is passed.

A test should create a target on NTFS whose DACL carries SE_DACL_AUTO_INHERITED, create a replacement beside it, and expect CarryLook to return 0 with the flag still present on the replacement. It should confirm the flag on the target first, because a temporary folder may hand out descriptors without it and the test would then prove nothing. A second case with a protected DACL should expect 0 as well, with SE_DACL_PROTECTED kept and SE_DACL_AUTO_INHERITED absent. Together they pin down both branches of the new condition.

@@ -14,6 +14,8 @@
 
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The DACL part brings the DACL's control flags with it when it is read. When it is set, the
+// inheritance flag has to be asked for (see GiveSecurity).
 constexpr SECURITY_INFORMATION kCarriedSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
@@ -41,6 +43,36 @@
   return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
 }
 
+// Sets on file what it has to carry of the descriptor wanted; held is the descriptor it has now.
+// wanted is a copy, so that the request made in it stays out of the caller's later comparison.
+int GiveSecurity(HANDLE file, std::vector<char> wanted, std::vector<char>& held) {
+  const PSECURITY_DESCRIPTOR sd = wanted.data();
+  PSID owner[2] = {}, group[2] = {};
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  BOOL defaulted = FALSE;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorOwner(sd, &owner[0], &defaulted) ||
+      !GetSecurityDescriptorOwner(held.data(), &owner[1], &defaulted) ||
+      !GetSecurityDescriptorGroup(sd, &group[0], &defaulted) ||
+      !GetSecurityDescriptorGroup(held.data(), &group[1], &defaulted) ||
+      !GetSecurityDescriptorControl(sd, &control, &revision)) {
+    return LastError();
+  }
+  // Owner and group are set only where they differ: setting them takes WRITE_OWNER, which the
+  // file's maker may not have been given.
+  SECURITY_INFORMATION carried_parts = DACL_SECURITY_INFORMATION;
+  if (!SameSid(owner[0], owner[1])) carried_parts |= OWNER_SECURITY_INFORMATION;
+  if (!SameSid(group[0], group[1])) carried_parts |= GROUP_SECURITY_INFORMATION;
+  // The system keeps SE_DACL_AUTO_INHERITED only if SE_DACL_AUTO_INHERIT_REQ is set beside it,
+  // and clears it without an error otherwise. A descriptor read from a file lacks the request.
+  if ((control & SE_DACL_AUTO_INHERITED) != 0 &&
+      !SetSecurityDescriptorControl(sd, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ)) {
+    return LastError();
+  }
+  // The whole descriptor is passed, but only the parts named in carried_parts are taken from it.
+  return SetKernelObjectSecurity(file, carried_parts, sd) ? 0 : LastError();
+}
+
 // Owner, group, DACL and the DACL's protection and inheritance flags.
 bool SameSecurity(std::vector<char>& a, std::vector<char>& b) {
   PSID owner[2] = {}, group[2] = {};
@@ -63,6 +95,8 @@
     // kFlags still tells them apart.
     if (!present) dacl[i] = nullptr;
   }
+  // SE_DACL_AUTO_INHERIT_REQ is left out: it is a request to the system, not a property of the
+  // file.
   constexpr SECURITY_DESCRIPTOR_CONTROL kFlags =
       SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
   return SameSid(owner[0], owner[1]) && SameSid(group[0], group[1]) && SameAcl(dacl[0], dacl[1]) &&
@@ -84,20 +118,7 @@
   if (int error = SecurityOf(replacement, replacement_security)) return error;
 
   if (int error = steps.Fault(FsCall::kMode)) return error;
-  // Owner and group are set only where they differ: setting them takes WRITE_OWNER, which the
-  // file's maker may not have been given.
-  SECURITY_INFORMATION carried_parts = DACL_SECURITY_INFORMATION;
-  PSID owner[2] = {}, group[2] = {};
-  BOOL defaulted = FALSE;
-  GetSecurityDescriptorOwner(security.data(), &owner[0], &defaulted);
-  GetSecurityDescriptorOwner(replacement_security.data(), &owner[1], &defaulted);
-  GetSecurityDescriptorGroup(security.data(), &group[0], &defaulted);
-  GetSecurityDescriptorGroup(replacement_security.data(), &group[1], &defaulted);
-  if (!SameSid(owner[0], owner[1])) carried_parts |= OWNER_SECURITY_INFORMATION;
-  if (!SameSid(group[0], group[1])) carried_parts |= GROUP_SECURITY_INFORMATION;
-  // The target's whole descriptor is passed, but only the parts named in carried_parts are taken
-  // from it.
-  if (!SetKernelObjectSecurity(replacement, carried_parts, security.data())) return LastError();
+  if (int error = GiveSecurity(replacement, security, replacement_security)) return error;
   // Times left at 0 are not changed by the call, so only the creation time is carried.
   FILE_BASIC_INFO carried{};
   carried.CreationTime = basic.CreationTime;
@@ -116,8 +137,8 @@
     return LastError();
   }
   if (int error = SecurityOf(replacement, now_security)) return error;
-  // The set calls can succeed without everything having been kept, so only what was read back
-  // counts.
+  // The set calls can succeed without everything having been kept (an inheritance flag that was
+  // not asked for is one such case), so only what was read back counts.
   if ((now.FileAttributes & kCarriedAttributes) != (basic.FileAttributes & kCarriedAttributes) ||
       !SameSecurity(security, now_security)) {
     return ERROR_INVALID_DATA;
